The tests that run New Room and Modify Room put checks inside the step that operates the open editor. If one of those checks fails, the step ends before its click, the editor stays open and the run hangs. The opposite case goes unnoticed: a flow that returns false without ever opening the editor can satisfy a test that expects false, while its step stays waiting for some later event loop. A step that leaves the editor open, or that never runs, should fail its own test promptly, and the remaining tests should still run.

The helper `whenModal` only schedules work. It starts a zero timer with the step and returns, and the test then calls `NewRoomFlow` or `ModifyRoomFlow`, which blocks in a modal loop. The timer fires in that loop, the step clicks "apply" or "cancel", the window closes and the flow returns. All of this depends on the step reaching its click.

Three of the steps make a check before they click. The first New Room step compares `roomName()` with an empty string, the first Modify Room step verifies that `roomname` is disabled, and the second one verifies that `execute()` is false. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. The click is therefore skipped and nothing else closes the editor.

Take the step that expects `roomname` to be disabled and suppose the box is enabled. At present `QVERIFY` records the failure and returns, `click` with "apply" is never reached, and `ModifyRoomFlow` stays in its loop. The run stops there until something outside the test ends it. The check is worth having precisely for the day it fails, and on that day it costs the results of all the tests after it.

There is a second gap at the other end. Suppose `NewRoomFlow` returned false at once, without a modal loop, in the part that types "cancelled". `QVERIFY(!NewRoomFlow(...))` would pass, and `ChatRoomIndex("cancelled")` would still be -1, so the test would succeed without having cancelled anything. The timer has no context object, so the step would remain pending and run in whichever event loop comes next, where it would operate the shared editor in the middle of other work.

Both gaps come from the same cause: the code that schedules the step knows neither the window nor when the flow ends. I want one function that covers the whole span, so `runModal` takes the window, the step and the flow. It sets the timer, calls the flow and judges the outcome once the flow has returned. With that in place `whenModal` has no callers left, and I replace it instead of keeping two ways to do the same thing.

Inside the timer's function I set `ran`, call the step and then look at `window->isVisible()`. A step that clicked its button has closed the window by then, because the flow's loop ends only when the dialog is hidden, so `leftOpen` is false and nothing more happens. If the window is still visible, I call `reject()` on it. That is the ordinary way to leave a `QDialog` without accepting it, and `execute()` should stay false, since it tells whether "Apply" closed the window. The flow then takes its cancel path and does not store a half-finished step.

I considered giving the timer an owner and leaving the call sites as they are, with the helper looking up the active modal window by itself. That would cure the hang, but the helper would still return before the flow starts, so it could not report a step that never ran. Moving the checks out of the steps is no better, because a locked name box and a cleared `execute()` have to be observed while the editor is open. A watchdog with a time limit would need a number that suits slow machines, and it would still lose time on every failure.

The timer's context is a local `QObject` in `runModal`. If the flow returns without running an event loop, that object is destroyed at the end of the function and Qt drops the pending call. This also makes it safe for the lambda to capture `ran`, `leftOpen` and the parameters by reference, since it cannot run after they are gone.

The two verdicts are `QVERIFY2` checks after the flow, so `runModal` has to return void. The tests need the flow's answer, however, so two small members of the test class, `newRoom` and `modifyRoom`, store it in a local variable and return it. They also keep the repeated `nullptr, *m_editor` out of the tests. Each existing expectation about the answer stays, either directly around the call or through a local `added` or `replaced`, where wrapping a long lambda in `QVERIFY` would be hard to read.

With the new helper, the enabled `roomname` box plays out differently. The failure is recorded, the step returns, `leftOpen` becomes true and `reject()` ends the loop. `ModifyRoomFlow` should then return false, the message that the step left the window open is added, and `QVERIFY(replaced)` ends the test. The early-returning New Room flow leaves `ran` false and fails with its own message. In the normal case, where "games" is typed and applied, `ran` is true, `leftOpen` is false and `added` is true, so the test goes on to its member checks as before.

One consequence is that a failed check inside a step yields more than one message. The first one names the real cause and the later ones follow from it. I could suppress them by asking whether the test has already failed, but the extra condition would only tidy output that appears in a broken run. A step that makes no check and whose button fails to close the window gets the new message first, which is exactly the information needed there.

All seven places that schedule a step have to move to the new form, including the two one-line steps that only click "apply", because those would hang just the same if the button stopped closing the window. The order of checks, the expected texts and the member lists stay as they are. I don't plan a separate test of the helper, since a deliberate failure inside a step would have to be marked as expected and would complicate the suite. What should be confirmed by hand is that inverting one check inside a step now gives a failed test and a run that carries on.

@@ -60,13 +60,29 @@
         ChatUsersGet(room, users);
         return users;
     }
-    // Runs `step` inside the next modal loop.
-    void whenModal(std::function<void()> step)
-    {
+    // Runs `flow`, which shows `window` modally, and runs `step` inside its modal loop. A failed
+    // check returns from the step before its click, so a window that the step leaves open is closed
+    // here; the modal loop would never end otherwise.
+    void runModal(QDialog *window, const std::function<void()> &step, const std::function<void()> &flow)
+    {
+        bool ran = false;
+        bool leftOpen = false;
+        // The timer's context: a step that has not run when this function ends is dropped with it
+        // and cannot run in a later event loop.
+        QObject timerOwner;
         // A zero timer fires once an event loop runs. It must be set before the flow is called,
-        // because the flow blocks in its modal loop until the step clicks a button that closes the
-        // window.
-        QTimer::singleShot(0, std::move(step));
+        // because the flow blocks in its modal loop until the window closes.
+        QTimer::singleShot(0, &timerOwner,
+                           [&]
+                           {
+                               ran = true;
+                               step();
+                               leftOpen = window->isVisible();
+                               if (leftOpen) window->reject(); // the flow sees a cancel
+                           });
+        flow();
+        QVERIFY2(ran, "the flow returned without running the step");
+        QVERIFY2(!leftOpen, "the step left the window open");
     }
 } // namespace
 
@@ -93,6 +109,21 @@
     std::uint16_t m_port = 0;
 
     std::string path(const std::string &name) const { return m_dir.file(name); }
+
+    // The two flows on the shared editor, with `step` run while the window is open. Both return the
+    // flow's own answer.
+    bool newRoom(const std::function<void()> &step)
+    {
+        bool added = false;
+        runModal(m_editor.get(), step, [&] { added = NewRoomFlow(nullptr, *m_editor); });
+        return added;
+    }
+    bool modifyRoom(const QString &name, const std::function<void()> &step)
+    {
+        bool replaced = false;
+        runModal(m_editor.get(), step, [&] { replaced = ModifyRoomFlow(nullptr, *m_editor, name); });
+        return replaced;
+    }
 
 private slots:
     void initTestCase()
@@ -209,8 +240,7 @@
         dialogs::Script script;
         // Apply is clicked with the name box still empty; the window closes, and the flow itself
         // then reports the missing name.
-        whenModal([this] { click(m_editor.get(), "apply"); });
-        QVERIFY(!NewRoomFlow(nullptr, *m_editor));
+        QVERIFY(!newRoom([this] { click(m_editor.get(), "apply"); }));
         const auto calls = script.takeCalls();
         QCOMPARE(calls.size(), size_t(1));
         QCOMPARE(calls[0].text, QStringLiteral("No room name specified."));
@@ -221,13 +251,13 @@
     void newRoomWithAnExistingNameFails()
     {
         dialogs::Script script;
-        whenModal(
+        const bool added = newRoom(
             [this]
             {
                 child<QLineEdit>(m_editor.get(), "roomname")->setText("lobby");
                 click(m_editor.get(), "apply");
             });
-        QVERIFY(!NewRoomFlow(nullptr, *m_editor));
+        QVERIFY(!added);
         const auto calls = script.takeCalls();
         QCOMPARE(calls.size(), size_t(1));
         QCOMPARE(calls[0].text, QStringLiteral("Failed to add new chatroom with name lobby."));
@@ -242,7 +272,7 @@
         // A name from earlier use is planted in the shared editor to show that the New Room flow
         // clears it.
         m_editor->setRoomName("left over");
-        whenModal(
+        bool added = newRoom(
             [this]
             {
                 QCOMPARE(m_editor->roomName(), QString()); // New Room starts empty
@@ -251,26 +281,27 @@
                 click(m_editor.get(), "select");
                 click(m_editor.get(), "apply");
             });
-        QVERIFY(NewRoomFlow(nullptr, *m_editor));
+        QVERIFY(added);
         QVERIFY(script.takeCalls().empty());
         QCOMPARE(members("games"), (std::vector<std::string>{"bob", "carol"}));
 
         // The same steps ended with cancel: the typed name must not become a room, and the index
         // of -1 says that none was found.
-        whenModal(
+        added = newRoom(
             [this]
             {
                 child<QLineEdit>(m_editor.get(), "roomname")->setText("cancelled");
                 click(m_editor.get(), "cancel");
             });
-        QVERIFY(!NewRoomFlow(nullptr, *m_editor));
+        QVERIFY(!added);
         QCOMPARE(ChatRoomIndex("cancelled"), -1);
     }
 
     void modifyRoomReplacesMembersAndCancelChangesNothing()
     {
         dialogs::Script script;
-        whenModal(
+        bool replaced = modifyRoom(
+            "lobby",
             [this]
             {
                 // An existing room's name is locked while its members are edited.
@@ -279,12 +310,13 @@
                 click(m_editor.get(), "select");
                 click(m_editor.get(), "apply");
             });
-        QVERIFY(ModifyRoomFlow(nullptr, *m_editor, "lobby"));
+        QVERIFY(replaced);
         // The same editor also serves New Room, so the flow must unlock the name box when it ends.
         QVERIFY(child<QLineEdit>(m_editor.get(), "roomname")->isEnabled());
         QCOMPARE(members("lobby"), (std::vector<std::string>{"Alice", "carol"}));
 
-        whenModal(
+        replaced = modifyRoom(
+            "lobby",
             [this]
             {
                 // The flow before this one ended with apply. If that answer were still set, the
@@ -296,14 +328,13 @@
                 click(m_editor.get(), "remove");
                 click(m_editor.get(), "cancel");
             });
-        QVERIFY(!ModifyRoomFlow(nullptr, *m_editor, "lobby"));
+        QVERIFY(!replaced);
         QCOMPARE(members("lobby"), (std::vector<std::string>{"Alice", "carol"}));
         QVERIFY(script.takeCalls().empty());
 
         // An unknown room gives two boxes in a fixed order: one when the editor is shown and
         // cannot find it, one after apply when its members cannot be stored.
-        whenModal([this] { click(m_editor.get(), "apply"); });
-        QVERIFY(!ModifyRoomFlow(nullptr, *m_editor, "gone"));
+        QVERIFY(!modifyRoom("gone", [this] { click(m_editor.get(), "apply"); }));
         const auto calls = script.takeCalls();
         QCOMPARE(calls.size(), size_t(2));
         QCOMPARE(calls[0].text, QStringLiteral("Failed to locate chat room named gone."));
